The store benchmark boils each spell of submits and status requests down to one rate. A store that answers most requests quickly but stalls on a few can look the same as a steady one. For each of these spells, please also report on standard error the median, 99th percentile and longest time that answered requests took, labelled by request kind. The measured rates should keep their meaning.

`perSecond` starts `kClients` threads, and each sends its next request only after the previous reply has arrived. It counts the replies with status 200 in `answered` and returns that count divided by the length of the spell. Because the number of clients is fixed, the rate tells me little more than the average wait per request. It cannot show whether the waits were even or whether a few requests took far longer than the rest. A shared database is a likely place for such stalls, so this matters when the two stores are compared.

Take a spell with 100 answers, 98 of which took 1 ms and two of which took 200 ms, and suppose `kSpell` is five seconds. Today the function returns 20 and the two slow requests leave no trace. With the waits kept, it still returns 20, but it also prints `submits: median 1 ms, 99th percentile 200 ms, longest 200 ms`. In the sorted list, the median is at index 50 and the 99th percentile at index 99. For a single answer both indexes are 0, so the three figures are equal. The index `size * 99 / 100` is always below the size, so it cannot run past the end. An empty list has to be handled first: if every client is refused at once, the helper prints nothing and the rate is 0, as it is now.

I take the time just before `client.Request` and again once the reply has passed the status check, so a refused request adds neither to `answered` nor to the waits. Each client writes to its own vector, chosen by `c`, and the outer vector is sized before any thread starts. No lock is therefore needed, and the early `return` after a refusal keeps the waits gathered so far. The vectors are joined and sorted only after every thread has finished, so that work falls outside the spell. Two clock readings and one `push_back` per request should be small next to a round trip over a socket.

I considered returning the new figures together with the rate, but then `Rates` and the final report would have to change too. Printing from `perSecond` leaves its return value alone, and standard error is already where this function reports refusals. Anyone who reads the rates from standard output should therefore see the same text as before. The function does not know which kind of request it sends, so `measure` has to pass a label, `submits` or `statuses`.

The opening comment should say where the new figures go, and `std::sort` needs `<algorithm>`. This is a measuring program, so I would check it by running it rather than by a timing assertion. Each spell with at least one answer should give one labelled line, whose median is no greater than its 99th percentile, which in turn is no greater than its longest wait.

@@ -5,8 +5,11 @@
 // one and with three instances sharing one database, 4 workers each. The three instances share
 // this host's one Docker engine, so (3) shows what coordinating through the database costs,
 // not how the service grows with hosts (docs/cluster.md says that).
+// For (1) and (2) standard error also gets the median, the 99th percentile and the longest of
+// the times that the answers took.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iostream>
@@ -36,10 +39,23 @@
     return ServerProcess::StartListening(env);
 }
 
+// Prints the spread of `waits`, the milliseconds that each answer took, labelled `what`.
+void printWaits(const std::string& what, std::vector<double> waits) {
+    if (waits.empty()) {
+        return;
+    }
+    std::sort(waits.begin(), waits.end());
+    std::cerr << what << ": median " << waits[waits.size() / 2] << " ms, 99th percentile "
+              << waits[waits.size() * 99 / 100] << " ms, longest " << waits.back() << " ms"
+              << std::endl;
+}
+
 // Requests per second that `kClients` clients, each on one connection, get answered with 200.
+// The rate hides a few slow answers among many quick ones, so their spread is printed too.
 template <class MakeRequest>
-double perSecond(std::uint16_t port, MakeRequest make) {
+double perSecond(const std::string& what, std::uint16_t port, MakeRequest make) {
     std::atomic<long> answered{0};
+    std::vector<std::vector<double>> waits(kClients);  // each client writes only its own
     std::vector<std::thread> clients;
     const auto until = Clock::now() + kSpell;
     for (int c = 0; c < kClients; ++c) {
@@ -47,11 +63,14 @@
             HttpClient client(port);
             for (long i = 0; Clock::now() < until; ++i) {
                 auto [method, target, body] = make(c, i);
+                const auto sent = Clock::now();
                 auto reply = client.Request(method, target, "", body);
                 if (!reply || reply->status != 200) {
                     std::cerr << "refused: " << (reply ? reply->body : "no reply") << "\n";
                     return;
                 }
+                waits[c].push_back(
+                    std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
                 ++answered;
             }
         });
@@ -59,6 +78,11 @@
     for (auto& client : clients) {
         client.join();
     }
+    std::vector<double> all;
+    for (const auto& own : waits) {
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    printWaits(what, std::move(all));
     return static_cast<double>(answered.load()) / std::chrono::duration<double>(kSpell).count();
 }
 
@@ -69,14 +93,14 @@
 
 Rates measure(const Env& env) {
     auto service = start(env);
-    const double submits = perSecond(service->port(), [](int c, long i) {
+    const double submits = perSecond("submits", service->port(), [](int c, long i) {
         return std::tuple<std::string, std::string, std::string>{
             "POST", "/api/submit",
             R"({"id":"s-)" + std::to_string(c) + "-" + std::to_string(i) +
                 R"~(","language":"none","code":"print(1)"})~"};
     });
     // Each client asks for its own first submission, which is there whatever the rate was.
-    const double statuses = perSecond(service->port(), [](int c, long) {
+    const double statuses = perSecond("statuses", service->port(), [](int c, long) {
         return std::tuple<std::string, std::string, std::string>{
             "GET", "/api/status/s-" + std::to_string(c) + "-0", ""};
     });
